The startup tests check that a pending store change is written when the application goes inactive, but nothing checks the same when the application ends. A search made after the last switch away could be lost at exit and the suite would still pass. Please cover an ordinary session: a change saved on going inactive, a later change saved on ending, no write when nothing is pending, and no alert along the way. What ends up in the store file should be confirmed by reopening it, as the failed-save test already does.

The failed-save test finishes by calling applicationWillResignActive once the lock is free. It checks that hasChanges is false and that the alert count is still 1, and then it reopens the file at RecordStore::defaultPath to see that the row "kept" really arrived there. That covers going inactive. LumoraAppDelegate also has applicationWillTerminate, which is declared as the second moment at which pending store changes are saved, and no startup test calls it. If that method stopped saving, a search made after the last switch away would be lost without any test noticing.

The missing case is an ordinary session, so I want one test that follows its order. It inserts a RecentSearch with the keywords "inactive" and calls applicationWillResignActive, then inserts a second one with the keywords "ending" and calls applicationWillTerminate. Two separate tests would also work. However, the sequence is what makes the second save meaningful, because the change is made after the earlier save and only the ending can write it. Asserting that hasChanges is true just before the ending makes that precondition explicit.

Checking hasChanges alone would be weak, because it describes the state in memory. RecordStore also offers commits, which counts the successful saves that wrote something since the store was opened. I take its value before the first insertion and compare relative to it, since I do not want to assume that opening a store starts the count at 0. If the value is 0 at that point, it should be 1 after going inactive with "inactive" pending, still 1 after going inactive again with nothing pending, and 2 after the ending.

The repeated call with nothing pending matters because an application goes inactive many times in one session, usually with no change to write. I place this check between the two saves, using applicationWillResignActive, rather than calling applicationWillTerminate twice. Ending twice is not something a real session does, and a test should not require it to work.

The final proof has to come from the file, and the failed-save test already contains that code inline. As it stands, it fits only one row: it asserts that the size of recentSearches is 1u and looks at the front record. With the rows "inactive" and "ending" that assertion would fail at size 2. Copying the block with other numbers would leave two versions of the same check, so I move it into a function in the anonymous namespace that takes the expected keywords and compares the whole list.

This move must not weaken the failed-save test. For a file holding only "kept", the inline code passes on size 1 and on the front keywords, and the list comparison passes on a list with the single entry "kept". For a file holding no search, the inline code stops at the size assertion, and the new comparison fails because an empty list differs from the expected one. An extra row fails in both forms. The assertion that the store reopens stays, with its error text. The comparison also checks order, which is safe because recentSearches returns records in the order of their insertion into the file.

The new test records alert titles through AlertSink in the same way as the failed-save test, and it expects the list to be empty. The handler refers to a local list, so it has to be removed before the test returns, as the existing test does. I leave out a save that fails during the ending. The comment on the delegate's declaration calls such a failure fatal, while the failed-save test shows that going inactive survives one, so the intended behaviour at exit would have to be settled first.

The comment at the top of the file speaks only of the start sequence's files: the settings defaults, the "SortBy" migration and "TEMP". The tests on the record store already go beyond that, and the new one goes further, so I extend the comment to mention them. No program code has to change, because the test only exercises what the delegate and the store already declare.

@@ -1,4 +1,5 @@
 // The start sequence's files: settings defaults, the "SortBy" migration, "TEMP".
+// Then the record store: a start that cannot open it, the saves on going inactive and on ending.
 #include "app/LumoraAppDelegate.h"
 #include "app/LumoraViewController.h"
 #include "platform/AlertSink.h"
@@ -20,6 +21,19 @@
 using namespace lumora;
 
 namespace {
+// Compares the searches in the store file with `expected`, in order. Reopening from disk shows
+// that the rows were actually written, not only cleared from memory.
+void expectStoredSearches(const QStringList &expected)
+{
+    QString error;
+    const auto reopened = RecordStore::open(RecordStore::defaultPath(), &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    QStringList keywords;
+    for (const RecentSearchPtr &search : reopened->recentSearches())
+        keywords << search->keywords();
+    EXPECT_EQ(keywords, expected);
+}
+
 // Runs only the three file steps, without opening the record store, so each test sees just the
 // settings files and the TEMP folder they produce.
 void runFileSteps()
@@ -118,6 +132,33 @@
     EXPECT_FALSE(delegate.viewController());
 }
 
+// An ordinary session: going inactive and ending each save what is pending, without an alert.
+TEST(Startup, GoingInactiveAndEndingEachSavePendingChanges)
+{
+    QStringList alerts;
+    AlertSink::install([&](const QString &title, const QString &, const QString &) { alerts << title; });
+    LumoraAppDelegate delegate;
+    RecordStore *store = delegate.managedObjectContext();
+    ASSERT_TRUE(store);
+    const quint64 before = store->commits();
+    store->insertNew<RecentSearch>()->setKeywords(QStringLiteral("inactive"));
+    delegate.applicationWillResignActive();
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->commits(), before + 1);
+    // Going inactive again with nothing pending writes nothing.
+    delegate.applicationWillResignActive();
+    EXPECT_EQ(store->commits(), before + 1);
+    // A change made after the last save is still pending when the application ends.
+    store->insertNew<RecentSearch>()->setKeywords(QStringLiteral("ending"));
+    EXPECT_TRUE(store->hasChanges());
+    delegate.applicationWillTerminate();
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->commits(), before + 2);
+    EXPECT_TRUE(alerts.isEmpty());
+    AlertSink::install({});
+    expectStoredSearches(QStringList{"inactive", "ending"});
+}
+
 // A save that fails when the application goes inactive (a lock held too long, a full disk)
 // keeps the change, tells the user and goes on; the next save writes it.
 TEST(Startup, AFailedSaveIsToldAndKeptNotFatal)
@@ -147,10 +188,5 @@
     EXPECT_FALSE(store->hasChanges());
     EXPECT_EQ(alerts.size(), 1);
     AlertSink::install({});
-    QString error;
-    // Reopening from disk shows that the row was actually written, not only cleared from memory.
-    auto reopened = RecordStore::open(RecordStore::defaultPath(), &error);
-    ASSERT_TRUE(reopened) << error.toStdString();
-    ASSERT_EQ(reopened->recentSearches().size(), 1u);
-    EXPECT_EQ(reopened->recentSearches().front()->keywords(), "kept");
+    expectStoredSearches(QStringList{"kept"});
 }
